The code that writes an entry into the archive mixes payload handling with the byte layout of the ZIP records. The version needed and the flag word are written separately for the local and the central header, although both headers must agree on them. The record signatures and the size of the end record are bare numbers, and the position of an entry's header is held under two names. Give each record's fixed fields one clearly named home, so that a format detail can be checked or changed in one place. The archive bytes must stay exactly as they are.

The entry-writing code does two jobs at once. It decides whether the payload is deflated or stored, and it also spells out the fixed fields of two ZIP headers, number by number. `Finish` does the same for the end record. To check the layout against the ZIP format, a reader has to pick the `Put16` and `Put32` calls out of code that is really about buffers and offsets.

`PutCommonFields` already exists to hold what the two headers share, but it starts one step too late. Its comment says that it covers the fields from "compression method" on. In both headers, however, the two fields just before that one are also the same: the version needed to extract and the general purpose flags. So `kVersion` and `kUtf8Name` are written once into `header` and again into `m_central`. If somebody changed the flags in one place and forgot the other, the two headers of an entry would contradict each other, and readers differ in which header they trust.

The central header makes this easier to get wrong, because it has two version fields in a row. The first is "version made by", which exists only there, and the second is "version needed to extract", which the local header has too. Moving the second one and the flags into `PutCommonFields` leaves only the first in the code specific to the central header. That matches the format: the shared run starts at the version needed and goes on through the extra field length.

With the shared run complete, each record can have its own function. `PutLocalHeader` is the signature plus the shared fields. `PutCentralHeader` is the signature, the version made by, the shared fields, the comment length, the disk number, the two attribute fields and the offset. `PutEndRecord` takes the entry count and the size and offset of the central directory. The names of entries stay outside these functions, because the local name is appended before the payload is deflated, while the header is filled in afterwards.

The time stamp is currently a separate argument of `PutCommonFields`. Keeping it that way would mean passing it through both header functions as well. It is a header field like the method and the CRC, so I put it into `EntryInfo`, in the position where the header has it. The initialiser of `e` then names `m_stamp` right after `kDeflated`. The member is a `DosDateTime`, so it is copied as a whole and the values after it still land in their own fields. The order of the calls does not change either: `size()` still runs before `crc()`.

`offset` and `headerAt` are both taken from `m_local.size()` with nothing appended in between, so they always describe the same position. The only difference is that `offset` is narrowed to 32 bits. I keep `headerAt`, which the buffer code needs at full width, and narrow it where the central header is written. For a first entry both are 0. If that entry is named "a" and is empty, its header and name take 31 bytes, so a second entry has 31 in both variables today and 31 in `headerAt` afterwards.

The signatures become named constants, and so does the 22 in the `reserve` call of `Finish`. That number is the length of the end record: 4 bytes of signature, four 16-bit fields, two 32-bit fields and a 16-bit comment length. As `kEndRecordSize` next to `kLocalHeaderSize`, it explains itself. It only guides the reservation, so it has no influence on the output.

Take the empty entry "a" as a worked example. `length` is 0, so the comparison `m_local.size() - payloadAt >= length` holds and the entry is stored. The present lines start the local header with 50 4B 03 04, then the version, then 00 08 for the flags and 00 00 for the method. The new lines emit the same sequence, with the signature from `PutLocalHeader` and the rest from `PutCommonFields`. The shared run is now 26 bytes, which with the signature gives the 30 bytes of `kLocalHeaderSize`.

The central header of that entry starts with 50 4B 01 02, followed by the version twice and then the flags. Afterwards the first version comes from `PutCentralHeader` and the second from `PutCommonFields`, so the sequence is unchanged. The fixed part is 46 bytes in both cases, and with the one-byte name the central directory is 47 bytes long. The end record therefore carries a count of 1 twice, a size of 47 and an offset of 31, before and after.

I considered going further and writing the local header directly over the reserved bytes instead of building the temporary `header` string. That would need a second family of put functions that write at a position, which is more code for a string of 30 bytes. I also leave the callbacks that supply the payload alone. Their shape is part of the class declaration, and they have nothing to do with the record layout.

An archive without entries is the other edge case. `m_central` is then empty, so the record consists of the signature, zero counts, a zero size, a zero offset and a zero comment length, 22 bytes in all. `PutEndRecord` receives exactly these values, because both sizes are still taken before the central directory is appended to `m_local`. That ordering matters: if the offset were read after the append, it would point past the directory.

The existing tests already compare a finished archive for the entry "a" with its expected local, central and end parts, which is the right kind of check for this work. Any field that moved, vanished or was written twice would show up there. A useful addition would be an archive with two entries that checks the second central header's offset, since that is the value whose source changes from `offset` to `headerAt`. Callers use only `AddEntry` and `Finish`, and neither changes its signature or its result.

@@ -11,7 +11,11 @@
 constexpr std::uint16_t kUtf8Name = 0x0800;  // flag bit 11
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kEndRecordSize = 22;
 
 // Every field is little-endian; 32-bit fields are the low word, then the high word.
 void Put16(std::string& out, std::uint16_t v) {
@@ -33,22 +37,56 @@
 
 struct EntryInfo {
   std::uint16_t method;
+  DosDateTime stamp;
   std::uint32_t crc;
   std::uint32_t compressedSize;
   std::uint32_t size;
   std::uint16_t nameLength;
 };
 
-// The fields that the local and the central header share, from "compression method" on.
-void PutCommonFields(std::string& out, const EntryInfo& e, DosDateTime stamp) {
+// The fields that the local and the central header share, from "version needed" on.
+void PutCommonFields(std::string& out, const EntryInfo& e) {
+  Put16(out, kVersion);  // version needed to extract
+  Put16(out, kUtf8Name);
   Put16(out, e.method);
-  Put16(out, stamp.time);
-  Put16(out, stamp.date);
+  Put16(out, e.stamp.time);
+  Put16(out, e.stamp.date);
   Put32(out, e.crc);
   Put32(out, e.compressedSize);
   Put32(out, e.size);
   Put16(out, e.nameLength);
   Put16(out, 0);  // extra field length
+}
+
+// The local header up to the name: kLocalHeaderSize bytes.
+void PutLocalHeader(std::string& out, const EntryInfo& e) {
+  Put32(out, kLocalHeaderSignature);
+  PutCommonFields(out, e);
+}
+
+// The central header up to the name; offset is where the entry's local header starts.
+void PutCentralHeader(std::string& out, const EntryInfo& e, std::uint32_t offset) {
+  Put32(out, kCentralHeaderSignature);
+  Put16(out, kVersion);  // version made by
+  PutCommonFields(out, e);
+  Put16(out, 0);  // file comment length
+  Put16(out, 0);  // disk number start
+  Put16(out, 0);  // internal file attributes
+  Put32(out, 0);  // external file attributes
+  Put32(out, offset);
+}
+
+// The record that ends the archive: kEndRecordSize bytes.
+void PutEndRecord(std::string& out, std::uint16_t count, std::uint32_t centralSize,
+                  std::uint32_t centralOffset) {
+  Put32(out, kEndRecordSignature);
+  Put16(out, 0);  // number of this disk
+  Put16(out, 0);  // disk where the central directory starts
+  Put16(out, count);  // entries on this disk
+  Put16(out, count);  // entries in the archive
+  Put32(out, centralSize);
+  Put32(out, centralOffset);
+  Put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -100,8 +138,6 @@
                             const std::function<std::uint32_t()>& crc,
                             const std::function<std::size_t()>& size,
                             const std::function<void()>& store) {
-  const auto offset = static_cast<std::uint32_t>(m_local.size());
-
   // The header goes in first and its fields are filled in once the payload is known, so
   // that the deflated bytes are written straight into the archive without a copy.
   const std::size_t headerAt = m_local.size();
@@ -111,7 +147,7 @@
   const std::size_t payloadAt = m_local.size();
   deflate();
   const std::size_t length = size();
-  EntryInfo e{kDeflated, crc(), 0, static_cast<std::uint32_t>(length),
+  EntryInfo e{kDeflated, m_stamp, crc(), 0, static_cast<std::uint32_t>(length),
               static_cast<std::uint16_t>(name.size())};
   if (m_local.size() - payloadAt >= length) {
     // Deflate did not make it strictly smaller: store it as it is.
@@ -123,22 +159,10 @@
 
   std::string header;
   header.reserve(kLocalHeaderSize);
-  Put32(header, 0x04034B50);
-  Put16(header, kVersion);
-  Put16(header, kUtf8Name);
-  PutCommonFields(header, e, m_stamp);
+  PutLocalHeader(header, e);
   m_local.replace(headerAt, kLocalHeaderSize, header);
 
-  Put32(m_central, 0x02014B50);
-  Put16(m_central, kVersion);  // version made by
-  Put16(m_central, kVersion);  // version needed to extract
-  Put16(m_central, kUtf8Name);
-  PutCommonFields(m_central, e, m_stamp);
-  Put16(m_central, 0);  // file comment length
-  Put16(m_central, 0);  // disk number start
-  Put16(m_central, 0);  // internal file attributes
-  Put32(m_central, 0);  // external file attributes
-  Put32(m_central, offset);
+  PutCentralHeader(m_central, e, static_cast<std::uint32_t>(headerAt));
   m_central.append(name);
   ++m_count;
 }
@@ -146,16 +170,9 @@
 std::string ZipWriter::Finish() {
   const auto centralOffset = static_cast<std::uint32_t>(m_local.size());
   const auto centralSize = static_cast<std::uint32_t>(m_central.size());
-  m_local.reserve(m_local.size() + m_central.size() + 22);
+  m_local.reserve(m_local.size() + m_central.size() + kEndRecordSize);
   m_local.append(m_central);
-  Put32(m_local, 0x06054B50);
-  Put16(m_local, 0);  // number of this disk
-  Put16(m_local, 0);  // disk where the central directory starts
-  Put16(m_local, m_count);
-  Put16(m_local, m_count);
-  Put32(m_local, centralSize);
-  Put32(m_local, centralOffset);
-  Put16(m_local, 0);  // comment length
+  PutEndRecord(m_local, m_count, centralSize, centralOffset);
   m_central.clear();
   return std::move(m_local);
 }
